When the administrator overview page is short of height, the totals box under the order grid scrolls. It opens on its first rows, so the two rows that close it, "합계" and "차액", are out of sight until someone scrolls down. Those are the figures the page is mostly opened for. While the box has to scroll, keep both rows in sight at its foot, set off by a line and aligned with the columns above. Every other row must stay reachable, with the box scrolling smoothly instead of row by row. Where all rows fit, the box should look as it does now.

The totals box is a TotalsTable, a small QTableWidget subclass whose only addition so far is a sizeHint() that asks for the height of all its rows plus the header. When the page has that height, everything is visible. When it has not, the box shrinks towards the minimum that showSummaries() sets, which is the header plus at most kSummaryRowsShown rows, and kSummaryRowsShown is 6. The remaining rows are reached with the vertical scroll bar.

The trouble is which rows are lost. A table opens at its top, so the rows pushed out of sight are the last ones. SummaryTable::rows() puts two rows per program first and ends with "합계" and "차액", the sums over every program and the difference between fares and driver fares. Those two lines are the conclusion of the box, yet they are the first to disappear. The table also has Qt::NoFocus, so it cannot be scrolled from the keyboard after tabbing to it.

Take four programs as an example. That gives eight program rows and two closing rows, ten in all. At its minimum height the box has a viewport of 6 * 30 = 180 pixels, while its rows need 10 * 30 = 300. Today rows 0 to 5 are shown and rows 8 and 9, the closing ones, are not. With the new lines, rows 0 to 3 appear above and rows 8 and 9 are pinned in the last 60 pixels. The scroll range is then 120 pixels, and at its end rows 4 to 7 stand above the pinned pair.

With only one program there are four rows. The minimum becomes the header plus four rows, because least is the smaller of the row count and 6. The rows need 120 pixels and the viewport has at least that, so verticalHeader()->length() is not greater than the viewport height. Nothing is pinned, and the box shows the same four rows before and after.

The simplest alternative is to raise kSummaryRowsShown until everything fits. That takes the height from the order grid on exactly those windows that have too little of it, so it moves the problem instead of solving it. Scrolling to the bottom after each fill is no better, because it hides the first programs and the first wheel turn undoes it.

Another option is to take the closing rows out of the table and put them in a table of their own below it. The page's summaryTable() accessor hands the QTableWidget out, so other code can read its rows, and that code would suddenly find two fewer. I therefore keep the table complete and lay a second view over its foot.

That second view is a plain QTableView on the table's own model. It shows the same items, so there is no second copy of the amounts to keep in step: a setItem() on the table reaches both views. pinClosingRows() hides every row in it except the last kClosingRows, and showSummaries() calls it after each fill, since the row count can change from one list to the next. Rows that were hidden for the previous list are shown again when they are now among the last two.

The place of the overlay matters. It lies at the bottom of the viewport, which is exactly where the table's own closing rows arrive when it is scrolled to its end. There it covers its own originals, so no row is permanently hidden behind it and no spacer row is needed. This works cleanly only if the end of the scroll range lines the last row up with the bottom edge, and scrolling by whole items does not guarantee that at heights that are not a multiple of 30. That is why both views use ScrollPerPixel.

The overlay has to be a child of the table and not of its viewport. A scrolling view moves the contents of its viewport together with any child widgets in it, so an overlay parented there would drift away with the rows. As a child of the table created after the viewport, it stays put and is drawn above it. Its coordinates come from viewport()->geometry(), which is already expressed in the table's coordinate system.

I hook the placement into updateGeometries(). A table view runs it on a resize and when its rows are laid out again, including when the vertical scroll bar appears and narrows the viewport. Calling the base version first means I read the viewport as it then stands. pinClosingRows() also places the overlay directly, so a new row count takes effect without waiting for the next layout pass.

Columns must line up, or an amount would seem to belong to another header. Both views have the same width and both stretch their columns, so they divide it the same way. To stop their settings from drifting apart, I gather what they share in styleTotals() and apply it to each: row height, stretching, grid lines, no editing, no selection, no focus and no word wrap. It runs after setColumnCount(), so the columns already exist in both views when they are told to stretch. The Tab key setting goes along with the rest.

Two details follow from having an overlay. The background rule currently selects QTableWidget, which a plain QTableView does not match, so the pinned rows would probably come out in a different colour; selecting QTableView covers the table and its child alike. The overlay would also take wheel events meant for the table, so it and the line above it are transparent for mouse events. The line is 2 pixels thick, which makes it clear that the row above may be cut off by the pinning.

The header file can stay as it is, because m_summary remains a QTableWidget pointer and everything new lives in the source file's unnamed namespace or in existing member functions. The price is one static_cast in showSummaries(), which is sound because buildSummaryTable() is where that pointer is set and it creates a TotalsTable. One limit I accept is that assistive software may meet the closing rows twice while they are pinned, once in each view, with identical text.

A test should fill the list with orders from several programs and give the page too little height. It should check that the view named closingRows is visible, that its bottom equals the viewport's bottom, that only the last two rows are not hidden in it, and that its column widths equal the table's. With the page tall enough, the same view should be hidden and the scroll bar's maximum should be 0. In both cases the table's row count and texts should match SummaryTable::rows(), and a shorter list followed by a longer one should still pin the last two rows.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,17 +22,82 @@
 constexpr int kSummaryRowHeight = 30;
 constexpr int kSummaryRowsShown = 6; // at least; the box scrolls only where the page lacks room
 constexpr int kSummaryColumnWidth = 100;
+constexpr int kClosingRows = 2; // "합계" and "차액", which end SummaryTable::rows()
+constexpr int kClosingEdge = 2; // the line over them while they are pinned
 
 // The totals box asks for the height of all its rows: the page gives it that where it has the
-// room, and down to its least height (a few rows that scroll) where it has not.
+// room, and down to its least height (a few rows that scroll) where it has not. While it
+// scrolls, its closing rows stay in sight at its foot: a second view of the same items lies
+// there, just where the table shows its own closing rows once it is scrolled to its end.
 class TotalsTable : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    explicit TotalsTable(QWidget* parent)
+        : QTableWidget(parent), m_closing(new QTableView(this)), m_edge(new QFrame(this)) {
+        // Children of the table, not of its viewport: a scroll would carry them away.
+        m_closing->setObjectName(QStringLiteral("closingRows"));
+        m_closing->setModel(model());
+        m_closing->setFrameShape(QFrame::NoFrame);
+        m_closing->horizontalHeader()->hide();
+        m_closing->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_edge->setFrameStyle(int(QFrame::HLine) | int(QFrame::Plain));
+        m_edge->setLineWidth(kClosingEdge);
+        // The wheel over them scrolls the table beneath.
+        m_closing->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_closing->hide();
+        m_edge->hide();
+    }
+
+    QTableView* closingRows() const { return m_closing; }
+    // Once the table has its rows: the second view shows the last of them only.
+    void pinClosingRows() {
+        for (int r = 0; r < rowCount(); ++r)
+            m_closing->setRowHidden(r, r < rowCount() - kClosingRows);
+        placeClosingRows();
+    }
     QSize sizeHint() const override {
         return {QTableWidget::sizeHint().width(),
                 kSummaryRowHeight * (rowCount() + 1) + 2 * frameWidth()};
     }
+
+protected:
+    void updateGeometries() override {
+        QTableWidget::updateGeometries();
+        placeClosingRows();
+    }
+
+private:
+    void placeClosingRows() {
+        const QRect room = viewport()->geometry();
+        const bool scrolls = verticalHeader()->length() > room.height();
+        const int height = kSummaryRowHeight * std::min(rowCount(), kClosingRows);
+        const int top = room.y() + room.height() - height;
+        m_closing->setGeometry(room.x(), top, room.width(), height);
+        m_edge->setGeometry(room.x(), top - kClosingEdge, room.width(), kClosingEdge);
+        m_closing->setVisible(scrolls);
+        m_edge->setVisible(scrolls);
+    }
+
+    QTableView* m_closing;
+    QFrame* m_edge;
 };
+
+// What the totals table and the view of its closing rows share, so that their cells line up.
+void styleTotals(QTableView* view) {
+    // Tab leaves the totals for the next control, as it leaves every grid.
+    view->setTabKeyNavigation(false);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setDefaultSectionSize(kSummaryRowHeight);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setShowGrid(true);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By pixels the last row ends at the foot of the view, whatever its height.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setWordWrap(false);
+}
 } // namespace
 
 AdministratorHiddenMenuPage2::AdministratorHiddenMenuPage2(QWidget* parent)
@@ -101,25 +167,18 @@
 }
 
 QWidget* AdministratorHiddenMenuPage2::buildSummaryTable() {
-    m_summary = new TotalsTable(this);
+    auto* totals = new TotalsTable(this);
+    m_summary = totals;
     m_summary->setObjectName(QStringLiteral("summaryTable"));
-    // Tab leaves the totals for the next control, as it leaves every grid.
-    m_summary->setTabKeyNavigation(false);
     m_summary->setColumnCount(int(SummaryTable::headers().size()));
     m_summary->setHorizontalHeaderLabels(SummaryTable::headers());
     m_summary->horizontalHeader()->setStyleSheet(adminHeaderStyle());
-    m_summary->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_summary->horizontalHeader()->setFixedHeight(kSummaryRowHeight);
-    m_summary->verticalHeader()->hide();
-    m_summary->verticalHeader()->setDefaultSectionSize(kSummaryRowHeight);
-    m_summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_summary->setSelectionMode(QAbstractItemView::NoSelection);
-    m_summary->setFocusPolicy(Qt::NoFocus);
-    m_summary->setShowGrid(true);
+    styleTotals(totals);
+    styleTotals(totals->closingRows());
     m_summary->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_summary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_summary->setStyleSheet(QStringLiteral("QTableWidget { background: #E8E9EA; }"));
-    m_summary->setWordWrap(false);
+    // QTableView: the view of the closing rows takes the background too.
+    m_summary->setStyleSheet(QStringLiteral("QTableView { background: #E8E9EA; }"));
     // Room for an amount in the millions in every column.
     m_summary->setMinimumWidth(kSummaryColumnWidth * m_summary->columnCount());
     return m_summary;
@@ -144,5 +203,7 @@
         }
     const int least = std::min(int(rows.size()), kSummaryRowsShown);
     m_summary->setMinimumHeight(kSummaryRowHeight * (least + 1) + 2 * m_summary->frameWidth());
+    // buildSummaryTable() makes the table, always of this class.
+    static_cast<TotalsTable*>(m_summary)->pinClosingRows();
     m_summary->updateGeometry();
 }
